When a user enters several customers or suppliers in one sitting, the class has to be typed in full or picked through the category picker for each party. A mistyped class is easy to miss.

The class box should suggest the classes that parties were recently saved with: matching ones while the user types, and the whole list on Alt+Down, with a tooltip that mentions the key. Customers and suppliers need separate lists, newest first, at most ten each, kept until the program ends. The 未分类 placeholder should not be suggested, and what is sent must not change.

The class box is a `ButtonEdit`: an inner line edit limited to 80 characters plus a button that opens the category picker. Nothing in its setup gives the inner edit a completer or any other memory of earlier input. The user therefore has two ways to fill it: type the whole class, or press the button and go through a second dialog. Neither gets easier for the fifth party of the same class than it was for the first.

The openers do not always help either. `editParty` passes a class on only when the party it receives has one, and the opener in `u_spbase_kh.cpp` passes an empty `Tpeople()`, so that user starts without a class from the opener. Typing is the quick way, and a slip while typing is costly, because `btn_okClick` only tests whether the class is blank. A misspelt class passes that test and is probably stored as a class of its own.

The useful moment to learn a class is `SaveDone`, because it runs only for a reply that has passed the reply rule. Learning in `btn_okClick` would also collect classes from requests that the service refuses, and those are exactly the ones not worth suggesting. I place the call after `reply.text("id")`, which throws when the id is missing, so such a reply teaches nothing. The value comes from `CurPeople.pclass` and not from the box. The unit's header says that `CurPeople` holds the typed values as soon as a request has been sent, so this is the class that was sent, even if the box has been touched since.

For showing the suggestions I use `QCompleter` on the inner edit that `ButtonEdit::lineEdit()` already exposes. Fetching the full category list from the service would be more complete, but it would need another request on each opening and a second reader of the picker's list. A combo box would mean replacing the widget in the form, while `boxText` and `setBoxText` probably depend on the present widget type. A completer leaves the widget, its name and its text accessors as they are.

The completer runs in its default popup mode, so it offers text and leaves what is typed alone until the user moves to a suggestion or picks one. Inline completion would append characters on its own, which could put a class into the box that nobody chose. I match anywhere in the class and ignore case, because Chinese class names often share a beginning or an ending, and the distinguishing part may be in the middle. As far as I know, text assigned by the program does not open the popup, so `setClass` and the filling of an existing party should stay quiet.

Take a user who saves a customer with the class 批发客户 and then opens the editor for another new customer. Under the present lines, typing 批发 leaves 批发 in the box, and pressing OK there accepts it as a non-blank class. Under the new lines, `recentClasses()` for the kind "ck" holds 批发客户, so typing 批发 opens a popup with that entry, and choosing it fills in the full name. If the user ignores the popup, the box still holds 批发, the same as today.

The second example is a blank class. `btn_okClick` writes 未分类 into the box today and will go on doing so, now through `unclassified()`. When `SaveDone` passes that value to `rememberClass`, the function returns at once. Leaving the box blank already produces this class, so suggesting it would only take one of the ten places from a class that the user really has to type. Sharing the literal through one helper keeps the writer and the check from drifting apart.

The lists are keyed by `PeopleType`, because a customer class is of no use to a supplier. They have to outlive the dialog, since `execForm` makes a new one for each opening, so a function-local static `QHash` in the anonymous namespace holds them. I do not write them to the settings file. That would add a stored format for a convenience that rebuilds itself after the first save. Saving a class again moves it to the front, and an eleventh distinct class pushes out the oldest.

Length needs some care. The inner edit has a maximum of 80 characters, but `wholetext.h` explains that assigned text may be longer and stay whole, so an existing party can probably carry a longer class. A completer writes its choice with the line edit's own `setText`, which cuts at the maximum, and a cut class is a different class. I therefore do not remember anything longer than the limit, and both places use `ClassMaxLength`, so the number cannot diverge.

A popup that opens only on typing is no help to someone who has forgotten how the name starts. Alt+Down is the usual key for opening a drop-down list, so a `QShortcut` on the inner edit clears the completion prefix and calls `complete()`, which lists every remembered class. Its context is `Qt::WidgetShortcut`, so it works only while the class edit has the focus. With nothing remembered yet, no popup appears. A tooltip on the edit mentions the key, because otherwise hardly anyone would find it.

The completer is built in `FormShow`, which the constructor asks to run on every show, so a dialog that is shown again picks up the current kind and the newest classes. `QLineEdit::setCompleter` deletes a previous completer that is its own child, and I give the edit as the parent, so repeated shows do not pile up objects. The shortcut is made once in the constructor and asks the edit for its completer when it fires, so it does not hold a stale pointer.

A test should save a customer with a class and check that the next customer editor's completer model lists it first, while a supplier editor's does not. It should also check that a blank class adds nothing, that a refused save adds nothing, that a repeated class appears once, and that an eleventh class drops the oldest. An 81-character class must not be remembered, while one of 80 must be. The lists last as long as the process, so the cases should use class names of their own and not assume an empty start.

@@ -3,7 +3,9 @@
  * CurPeople; FormShow titles the dialog and, for an existing party, fills the boxes from
  * CurPeople; btn_okClick checks the name, sends one insert or update and copies the boxes into
  * CurPeople. SaveDone stores the returned id and accepts. The PartyBoxes table drives sending,
- * filling and copying alike, and each box is found by its name pnl_<field>_edt.
+ * filling and copying alike, and each box is found by its name pnl_<field>_edt. The class box
+ * suggests the classes that parties of the same kind were last saved with: SaveDone remembers
+ * them, FormShow offers them, and Alt+Down lists them all.
  */
 #include "masterdata/u_people_add.h"
 #include "ui_u_people_add.h"
@@ -17,8 +19,13 @@
 #include "session/Easysize.h"
 #include "u_data.h"
 
+#include <QCompleter>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <iterator>
@@ -41,6 +48,57 @@
 bool isCustomer()
 {
     return PeopleType == QLatin1String("ck");
+}
+
+// The class that a party saved without one gets.
+QString unclassified()
+{
+    return QStringLiteral("未分类");
+}
+
+// The longest class that can be typed. A longer one (from a loaded party) is not remembered,
+// since the completer would put it back cut.
+constexpr int ClassMaxLength = 80;
+// How many classes of one kind are remembered, and how many the popup shows without scrolling.
+constexpr int RecentClassLimit = 10;
+
+// The classes that parties of the kind PeopleType were last saved with, newest first. They last
+// until the program ends.
+QStringList &recentClasses()
+{
+    static QHash<QString, QStringList> classesByKind;
+    return classesByKind[PeopleType];
+}
+
+void rememberClass(const QString &className)
+{
+    // A blank class box gives 未分类 anyway, so it needs no suggestion.
+    if (className == unclassified() || className.size() > ClassMaxLength)
+        return;
+    QStringList &classes = recentClasses();
+    classes.removeAll(className);
+    classes.prepend(className);
+    if (classes.size() > RecentClassLimit)
+        classes.removeLast();
+}
+
+// Suggests the remembered classes that contain the typed text.
+void offerRecentClasses(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(recentClasses(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(RecentClassLimit);
+    // The edit deletes the completer of an earlier show, which is its child.
+    edit->setCompleter(completer);
+}
+
+// Opens the popup with every remembered class, whatever the edit holds.
+void listRecentClasses(QLineEdit *edit)
+{
+    QCompleter *completer = edit->completer();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
 }
 
 } // namespace
@@ -73,7 +131,13 @@
     ui->Image1->setPicture(QStringLiteral(":/zepo/title_strip.svg"));
     addDragHandle(ui->Image1);
     ButtonEdit *classBox = ui->pnl_pclass_edt;
-    classBox->lineEdit()->setMaxLength(80);
+    QLineEdit *classEdit = classBox->lineEdit();
+    classEdit->setMaxLength(ClassMaxLength);
+    classEdit->setToolTip(QStringLiteral("按 Alt+↓ 列出最近使用的分类"));
+    // Works only while the class edit has the focus; FormShow has set its completer by then.
+    auto *listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), classEdit);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [classEdit] { listRecentClasses(classEdit); });
     classBox->button()->setText(QStringLiteral("…"));
     classBox->button()->setToolTip(QStringLiteral("选择分类"));
     // Copies the name box's style sheet, so the class box looks the same.
@@ -110,6 +174,8 @@
             setBoxText(box.field, CurPeople.*box.member);
     }
     ui->l_title->setText(windowTitle());
+    // On every show, so the suggestions fit the current kind and include the latest saves.
+    offerRecentClasses(ui->pnl_pclass_edt->lineEdit());
 }
 
 void TF_people_add::pnl_pclass_edtButtonClick()
@@ -132,7 +198,7 @@
     }
     // Written into the box, so 未分类 is both sent and copied into CurPeople.
     if (trimBlanks(boxText("pclass")).isEmpty())
-        setBoxText("pclass", QStringLiteral("未分类"));
+        setBoxText("pclass", unclassified());
 
     // The name, the kind, then the other boxes, all as typed.
     const auto sent = [this](const PartyBox &box) {
@@ -161,6 +227,8 @@
 void TF_people_add::SaveDone(const CheckedReply &reply)
 {
     CurPeople.id = reply.text("id");
+    // Only now is the class known to be stored; CurPeople holds it as it was sent.
+    rememberClass(CurPeople.pclass);
     MessageBox::show(QStringLiteral("操作成功"), this);
     accept();
 }
